The colour bars on the demo screen show all eight colours as paper only, normal and BRIGHT. Their cells have no pixels set, so the bars say nothing about how a colour looks as ink, and a viewer that decodes ink wrongly still draws them correctly. Please show each of the eight colours as ink too, directly under its bar, in normal and BRIGHT, at several pixel densities from sparse to solid. Every colour, black included, must stand out from the paper behind it. The paper bars should look as they do today, and the screen must stay a 6,912-byte SCREEN$.

The colour bar loop runs over the eight colours and paints four columns for each, rows 8..9 in normal paper and rows 10..11 in BRIGHT paper. Every one of those cells has `Black` as its ink, and the comment in the loop says that no pixels are set there. The ink field of these attributes is therefore never visible. The bars test the paper bits and the BRIGHT bit, but a viewer that read ink from the wrong bits would still render them perfectly.

Character rows 12 and 13 lie directly under the bars and hold nothing of their own, so they keep the white on blue that `DrawDemoScreen` gives every cell at the start. The shapes begin at row 14. Two free rows are exactly what I need: one for normal ink and one for BRIGHT ink, with each colour in the same four columns as its paper bar. The eye can then compare a colour as paper with the same colour as ink straight below it.

Solid ink blocks would be the simplest choice, but on the screen a solid block of ink looks the same as a block of paper. A ramp says more, because it mixes ink and paper in one cell and also exercises the bitmap. `DrawChecks` already exists, but it sets whole squares in an even pattern, so it gives a single density. I prefer a small helper, `DrawRamp`, which uses a 4 x 4 ordered dither. With four steps over 32 pixels, each character cell gets one density: a quarter, a half, three quarters and full. Steps that line up with cells also give plain byte values that are easy to check.

The paper behind the ramps needs some care. On the blue base, blue ink would vanish, and on an all-black background black ink would vanish. The enum order helps here, because `Black`, `Blue`, `Red` and `Magenta` come before `Green` and are the dark half. `ContrastPaper` therefore returns `White` for those four and `Black` for `Green` and above. No colour is ever paired with itself, and yellow and white do not end up on white.

Take black, the first colour. Today the attribute at row 12, column 0 is white on blue, 0x0F, and the cell is blank. With the ramp it becomes black on white, 0x38, and the cell below it in row 13 becomes 0x78. On pixel row 96 the four bytes of the ramp are 0xAA, 0xAA, 0xFF, 0xFF, and on pixel row 97 they are 0x00, 0x55, 0x55, 0xFF. Taken over a whole cell, that is 16, 32, 48 and 64 set pixels.

Yellow is colour 6, so its ramp starts at x = 192 and fills columns 24..27. It falls in the light half and gets black paper, which makes its attributes 0x06 in row 12 and 0x46 in row 13. The bitmap bytes match those of the black ramp, because the pattern depends only on the position inside the ramp. The last ramp ends at x = 255, so nothing runs off the right edge.

The loop variable now serves as paper in the bars and as ink in the ramps, so I rename it from `paper` to `colour` and let `paper` mean the contrasting background. The attributes for rows 8..11 come from the same expressions as before. I also record in the opening comment which character rows each part occupies, since the screen is getting fuller and the free rows are no longer obvious. `DemoDisk.cpp` stores the result as a code file at 16384, and that needs no change because the ramps only overwrite bytes inside the existing buffer.

A test should pin the length of 6,912, the sixteen distinct attribute values in rows 12..13, and the four densities of at least one ramp. It should also check that the paper bars in rows 8..11 still have an empty bitmap. Any existing check that compares the whole screen byte for byte would need new expected data for these two rows, so I still have to look for one.

@@ -5,6 +5,9 @@
  * blue, then draws each part and paints its cells, so a later Paint overwrites an earlier one.
  * Pixels and attributes sit in separate parts of the buffer, so drawing and painting a region can
  * come in either order.
+ *
+ * Character rows from the top: 1..4 title, 5..6 subtitle, 8..11 paper bars, 12..13 ink ramps,
+ * 14..21 shapes, 23 FLASH band. Rows 0, 7 and 22 stay plain.
  */
 #include "DemoScreen.h"
 
@@ -22,6 +25,12 @@
 // The values 0..7 are the Spectrum's colour numbers, so each fits the three-bit ink and paper
 // fields that Attr fills.
 enum Colour : std::uint8_t { Black, Blue, Red, Magenta, Green, Cyan, Yellow, White };
+
+// The paper on which an ink stands out: white under the four dark colours, black under the four
+// light ones.
+constexpr Colour ContrastPaper(Colour ink) {
+    return ink < Green ? White : Black;
+}
 
 // Packs FLASH into bit 7, BRIGHT into bit 6, paper into bits 3-5 and ink into bits 0-2;
 // Attr(Yellow, Blue, true) is 0x40 | 0x08 | 6 = 0x4E.
@@ -135,6 +144,25 @@
             if (((x / size) + (y / size)) % 2 == 0) s.Plot(x0 + x, y0 + y);
 }
 
+// Thresholds of a 4 x 4 ordered dither: level n sets the n pixels of each 4 x 4 block whose
+// threshold is below n, so level 16 is solid.
+constexpr std::uint8_t kDither[4][4] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
+// Fills w x h pixels with equal steps of rising density from left to right, the last one solid;
+// 32 pixels in 4 steps gives 8-pixel steps at levels 4, 8, 12 and 16.
+void DrawRamp(Screen& s, int x0, int y0, int w, int h, int steps) {
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int level = (x * steps / w + 1) * 16 / steps;
+            if (kDither[y & 3][x & 3] < level) s.Plot(x0 + x, y0 + y);
+        }
+}
+
 } // namespace
 
 ByteString DrawDemoScreen() {
@@ -150,13 +178,19 @@
     // At scale 2 the subtitle covers pixel rows 42..55, which are exactly character rows 5..6.
     s.Paint(0, 5, 32, 2, Attr(Cyan, Blue, true));
 
-    // Colour bars: the eight papers, then the same BRIGHT.
+    // Colour bars: the eight papers, then the same BRIGHT, then each colour as an ink ramp.
     for (int c = 0; c < 8; ++c) {
-        const auto paper = static_cast<Colour>(c);
+        const auto colour = static_cast<Colour>(c);
         // No pixels are set in rows 8..11, so only the paper shows; each colour spans 4 columns,
         // which fills all 32.
-        s.Paint(c * 4, 8, 4, 2, Attr(Black, paper));
-        s.Paint(c * 4, 10, 4, 2, Attr(Black, paper, true));
+        s.Paint(c * 4, 8, 4, 2, Attr(Black, colour));
+        s.Paint(c * 4, 10, 4, 2, Attr(Black, colour, true));
+        // The ramp covers pixel rows 96..111, exactly character rows 12..13: normal ink in the
+        // upper row, BRIGHT in the lower, one density to a cell.
+        DrawRamp(s, c * 32, 96, 32, 16, 4);
+        const Colour paper = ContrastPaper(colour);
+        s.Paint(c * 4, 12, 4, 1, Attr(colour, paper));
+        s.Paint(c * 4, 13, 4, 1, Attr(colour, paper, true));
     }
 
     // Shapes.
